AppendMenu, InsertMenu and ModifyMenu resolve the menu handle they are given, but under MF_POPUP they hand the popup handle on untouched. An item can therefore be asked to open a menu that no longer exists, a template handle that is not yet live, or a menu that already contains the item. These three calls should make such a popup live first, and return FALSE when it stands for no menu or would end up inside itself. GetSubMenu should likewise return 0 for a popup that no longer exists. Command items must behave as before.

Two kinds of menu handle pass through these calls, and only one of them is looked after. The first argument goes through with_menu, which calls resolve on it and gives the caller the absent value if no live menu comes back. The other kind is the popup handle that arrives in idNewItem when fuFlags contains MF_POPUP. AppendMenu, InsertMenu and ModifyMenu pass idNewItem straight to table().append, table().insert and table().modify, whatever it stands for.

That matters because resolve does more than validate. MenuSystem documents that a menu template's handle becomes a live menu under the same handle on first use. If such a handle is attached as a popup, this path never triggers that first use. The item then names a menu the table probably does not know yet, so a search by command through the bar probably misses everything inside that popup until some other call happens to resolve it.

A dead handle is the simpler case. A program destroys a popup and then appends it by mistake. The first argument is live, so with_menu runs the lambda, and the popup value goes to the table as if it were good. MenuTable's documented reasons for returning false from insert cover only a missing item found by command, so I expect the table to accept the handle, though its body still has to be checked. Refusing at this level is right in either case.

The third case is a menu that ends up holding itself. MenuTable says that destroying a menu destroys the popups it holds and that a search by command goes depth first through popups. Both ideas assume a tree. AppendMenu(file, MF_POPUP, file, "&Again") asks for a loop, and nothing in the present lambda stops it. A longer loop, where the popup holds a menu that holds the target, is just as possible and harder to notice.

I want the rule in this file and not in the table. The table is described as pure bookkeeping, and it cannot turn a template handle into a live menu, because resolve belongs to MenuSystem. The lambdas here already receive the MenuSystem, so they are the natural place to treat the popup the same way as the first argument. It also means that no declaration elsewhere has to change.

The check splits into small helpers. leads_to answers whether one menu is, or contains at any depth, another. item_value takes the flags and idNewItem and returns the value the table should get, or an empty optional when the popup must be refused. Without MF_POPUP it returns idNewItem at once, so command items and separators reach the table with the same value as today. With MF_POPUP it returns the resolved handle, because with_menu already warns that a resolved handle may differ from the one passed in.

The loop check needs the menu that will really hold the item, and that is not always h. Under MF_BYCOMMAND, locate searches nested popups, so the item found may lie one or more levels down. Suppose bar opens file, and file holds command 1. InsertMenu(bar, 1, MF_BYCOMMAND | MF_POPUP, file, "&Again") names bar, but the new item belongs next to command 1, inside file. A check against bar alone finds nothing wrong, since file does not lead to bar. holder_of therefore asks locate for the place and uses its menu.

Checking only that deeper holder is enough. If the popup leads to h, and h leads to the holder, then the popup leads to the holder too, and the walk finds it. When locate finds nothing, holder_of falls back to h. That suits an insertion by position past the end, which the table places at the end of h. For a command that is absent, the table still gets the call and still returns its own false.

With handles, take bar as 0x20 and file as 0x21, with command 1 in file. Today the InsertMenu call above passes 0x21 to table().insert unexamined and turns the table's answer into TRUE or FALSE. With the check, holder_of gives 0x21, resolve gives 0x21, and leads_to matches on its first comparison. item_value comes back empty, and the call returns FALSE before insert runs. A plain AppendMenu(file, MF_STRING, 7, "&Seven") passes 7 to append both before and after.

For a legitimate popup, take tools as 0x30, empty and just made by CreatePopupMenu, attached to bar at 0x20. The walk compares 0x30 with 0x20, finds no items below it and ends with false. The table then receives 0x30, the same value it gets now. Programs that build a popup and then append it to a bar follow this path, and so does one that uses ModifyMenu to rename a popup item while passing the same popup again.

The walk uses an explicit list of pending menus and a set of those already met. The set guarantees that it ends even if a loop is already in place, and it avoids walking a popup twice when two items open it. An item may still name a popup that the program has since destroyed, so a null result from find is skipped and does not count as an error. The menus are small, so the cost is negligible.

GetSubMenu is the reading side of the same problem. It returns e.popup as stored, so a popup that was destroyed on its own can come back as a nonzero handle that fails in the next call. Passing it through resolve gives 0 in that case, which callers already have to expect for a command item or a position out of range. A live popup resolves to a handle for that same menu. The one thing this cannot detect is a number that has since been given to a new menu.

There is one side effect I accept. A template handle passed as a popup becomes live before the loop check and before the table decides, so a refused call can still leave it live. Passing that handle as the first argument of any of these calls already has the same effect, and the menu keeps the same handle, so the program can go on using it. Undoing the conversion would add more code than the case deserves.

Tests should pin down each refusal and check that the menu is unchanged after it: GetMenuItemCount keeps its value after a self-append, after a two-level loop, after the nested MF_BYCOMMAND insertion and after appending a destroyed popup. ModifyMenu needs the loop case as well. A template handle attached as a popup should have its commands found through the bar straight away. GetSubMenu should give 0 once the popup has been destroyed separately, and its handle while the popup is alive. Appending an ordinary command should still return TRUE.

@@ -4,6 +4,10 @@
  * runs a lambda on the two; if either step fails, the caller's own "absent" value comes back and
  * the lambda does not run. Calls that create or load a menu, or start from a window, ask for the
  * system themselves and return 0 when there is none.
+ *
+ * A popup handle is a menu handle too. The calls that put a popup into a menu resolve it like
+ * their first argument, and refuse one that stands for no menu or that would come to lie inside
+ * itself. GetSubMenu resolves the popup it hands back.
  */
 #include "winsys/user/menus/menu_api.h"
 
@@ -11,14 +15,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <vector>
 
 using winsys::user::menus::current_menu_system;
+using winsys::user::menus::Menu;
+using winsys::user::menus::MenuEntry;
 using winsys::user::menus::MenuSystem;
 
 namespace {
 
 // -1 as the calls return it through an unsigned result.
 constexpr UINT kAbsent = 0xFFFF;
+
+// True when `target` is `from` itself or lies at any depth among the popups below it.
+bool leads_to(MenuSystem& menus, HMENU from, HMENU target) {
+    std::vector<HMENU> pending{from};
+    // Two items may open the same popup; it is walked once.
+    std::set<HMENU> seen;
+    while (!pending.empty()) {
+        const HMENU menu = pending.back();
+        pending.pop_back();
+        if (menu == target) return true;
+        if (!seen.insert(menu).second) continue;
+        const Menu* found = menus.find(menu);
+        // An item may still name a popup that was destroyed on its own; nothing lies below that.
+        if (found == nullptr) continue;
+        for (const MenuEntry& e : found->items) {
+            if (e.is_popup()) pending.push_back(e.popup);
+        }
+    }
+    return false;
+}
 
 // Runs `action` on the menu system with the live menu `hmenu` stands for.
 template <typename Action, typename Result>
@@ -26,12 +55,31 @@
     MenuSystem* menus = current_menu_system();
     if (menus == nullptr) return absent;
     // The action gets the resolved handle, which may differ from `hmenu`, so lambdas must use
-    // their `h` parameter and not the caller's handle.
+    // their `h` parameter and not the caller's handle. A popup handle among the other arguments is
+    // not touched here; it goes through item_value.
     const HMENU live = menus->resolve(hmenu);
     if (live == 0) return absent;
     return action(*menus, live);
 }
 
+// The menu that holds the item `item` names, which for a search by command may be a popup below
+// `menu`. When there is no such item it is `menu` itself: an insertion past the end goes there,
+// and the table refuses a command it does not find.
+HMENU holder_of(MenuSystem& menus, HMENU menu, UINT item, UINT flags) {
+    const auto place = menus.table().locate(menu, item, flags);
+    return place ? place->menu : menu;
+}
+
+// What the table is to get as the id of a new or changed item in `holder`. A command id passes
+// through as it is. With MF_POPUP the value is a menu handle and comes back resolved, or empty
+// when it stands for no menu or when `holder` is that popup or lies below it.
+std::optional<UINT> item_value(MenuSystem& menus, HMENU holder, UINT flags, UINT new_id) {
+    if ((flags & MF_POPUP) == 0) return new_id;
+    const HMENU popup = menus.resolve(static_cast<HMENU>(new_id));
+    if (popup == 0 || leads_to(menus, popup, holder)) return std::nullopt;
+    return static_cast<UINT>(popup);
+}
+
 } // namespace
 
 namespace winsys::user::menus {
@@ -66,19 +114,32 @@
 
 BOOL AppendMenu(HMENU hmenu, UINT fuFlags, UINT idNewItem, LPCSTR lpszNewItem) {
     return with_menu(hmenu, BOOL{FALSE}, [&](MenuSystem& m, HMENU h) {
-        return m.table().append(h, fuFlags, idNewItem, lpszNewItem) ? TRUE : FALSE;
+        // An appended item always lands in `h` itself.
+        const auto value = item_value(m, h, fuFlags, idNewItem);
+        if (!value) return FALSE;
+        return m.table().append(h, fuFlags, *value, lpszNewItem) ? TRUE : FALSE;
     });
 }
 
 BOOL InsertMenu(HMENU hmenu, UINT idItem, UINT fuFlags, UINT idNewItem, LPCSTR lpszNewItem) {
     return with_menu(hmenu, BOOL{FALSE}, [&](MenuSystem& m, HMENU h) {
-        return m.table().insert(h, idItem, fuFlags, idNewItem, lpszNewItem) ? TRUE : FALSE;
+        // The item found by command may lie in a popup of `h`, and the new one goes beside it, so
+        // the popup is checked against that menu. Whatever leads to `h` leads there as well.
+        const HMENU holder = holder_of(m, h, idItem, fuFlags);
+        const auto value = item_value(m, holder, fuFlags, idNewItem);
+        if (!value) return FALSE;
+        return m.table().insert(h, idItem, fuFlags, *value, lpszNewItem) ? TRUE : FALSE;
     });
 }
 
 BOOL ModifyMenu(HMENU hmenu, UINT idItem, UINT fuFlags, UINT idNewItem, LPCSTR lpszNewItem) {
     return with_menu(hmenu, BOOL{FALSE}, [&](MenuSystem& m, HMENU h) {
-        return m.table().modify(h, idItem, fuFlags, idNewItem, lpszNewItem) ? TRUE : FALSE;
+        // As in InsertMenu, the item may lie in a popup of `h`. Passing the popup that the item
+        // already opens is fine, since that popup does not lead back to its holder.
+        const HMENU holder = holder_of(m, h, idItem, fuFlags);
+        const auto value = item_value(m, holder, fuFlags, idNewItem);
+        if (!value) return FALSE;
+        return m.table().modify(h, idItem, fuFlags, *value, lpszNewItem) ? TRUE : FALSE;
     });
 }
 
@@ -160,8 +221,9 @@
         const auto& items = m.find(h)->items;
         if (nPos < 0 || static_cast<std::size_t>(nPos) >= items.size()) return HMENU{0};
         const auto& e = items[static_cast<std::size_t>(nPos)];
-        // A plain command item gives 0, just as a position out of range does.
-        return e.is_popup() ? e.popup : HMENU{0};
+        // A plain command item gives 0, just as a position out of range does. So does an item
+        // whose popup was destroyed on its own: the caller gets a live menu or nothing.
+        return e.is_popup() ? m.resolve(e.popup) : HMENU{0};
     });
 }
 
